The message loop tests look at the queue for any window, passing a null window to each peek and get. A fault that ignored the window argument, or mixed up two windows' timers, would therefore pass unnoticed. Please cover choosing by window. Looking or waiting on behalf of one window must leave another window's messages alone, equal timer ids on two windows must be separate timers, and destroying a window must stop its timers without disturbing the other's. Also confirm that looking at a late timer without removing it leaves it waiting. Existing checks must stay as they are.

The helper countTimers calls PeekMessageA with nullptr as its window and WM_TIMER as both ends of the message range. It therefore answers one question: is any timer message waiting, for any window? With a single window in a test that is enough. With two windows the number cannot say whose timer was found, and a PM_REMOVE pass consumes the timer messages of both.

This gap matters because the core has code specifically for the window filter. In the subset's internal header, subsetTakeDueTimer and subsetMillisecondsToNextTimer both take a window as well as a message range, and subsetWindowMatches treats null as any window. A program with two windows relies on that filter. If the filter were dropped somewhere, a helper that always passes null would still return the same results.

I want countTimers to accept an optional window that defaults to nullptr. The existing calls then compile unchanged and keep their meaning, because a null filter is what they pass today. A second helper would duplicate the loop, including the break that stops a PM_NOREMOVE look from finding the same message forever. Checking msg.hwnd inside the loop instead would be worse: PM_REMOVE would already have taken the other window's message, and the filter argument of PeekMessageA would remain untested.

Take a concrete case: one window has a 20 ms timer, a second has a 60000 ms timer, and 60 ms pass. At present countTimers(PM_NOREMOVE) gives 1, with no hint of the owner. With the second window passed in, the answer must be 0, and with the first it must be 1. I ask about the second window with PM_REMOVE and do so first. If the filter were ignored, that call would count the first window's timer and the check for 0 would fail straight away.

Both timers in that case use id 1 on purpose. If ids were shared between windows, the second SetTimer would replace the first, and the first window would have nothing due after 60 ms. Killing id 1 on the first window must then leave no due message, while KillTimer for the second window must still report true, since its long timer is still running. Between them, these checks pin down that a timer is identified by window and id together.

GetMessageA needs its own case because it waits as well as chooses. I give one window a 20 ms timer and another a 100 ms timer, and wait on behalf of the second window only. The call must skip the earlier timer and return the later one, with the right hwnd and a wParam of 2. The elapsed time must be at least 95 ms, a little under the period so that clock rounding does not matter. I set no upper bound, because a busy machine can make the timer late. Afterwards the 20 ms timer must still be waiting for its own window.

Destroying a window is the other point where ownership counts. The core's subsetKillWindowTimers is described as stopping every timer of a window that is going away. With two windows that both have a due timer, destroying one must leave the other's message in place. I avoid using the destroyed handle as a peek filter, since what that should return is a separate question. Instead I kill the surviving timer and then look with no window given: anything still found would have to come from the destroyed window. KillTimer on the destroyed window must also report false.

The close event test gets a second window just before the event is pushed. A PM_REMOVE peek for that other window must find nothing, and so must a timer count for the window that has the close event. These two looks go ahead of the existing loop, which then expects WM_CLOSE twice. If either filtered look took the message by mistake, that loop would fail. The second window is never shown, so I expect it to add no messages of its own, and it is created after the empty-queue timing has been measured.

In the late timer test, one PM_NOREMOVE look goes in front of the existing PM_REMOVE count. After the 150 ms delay with a 20 ms timer, the look must give 1 and the removing count must still give 1. Only a removing take is meant to reschedule the timer, so a look that moved it on to its next period would probably make the following count 0.

Timing is the main risk in tests like these. A PM_REMOVE loop can count an extra message if the machine stalls for a whole period between two peeks, so where a timer should be found, the new two-window cases look with PM_NOREMOVE. A due timer stays due until it is taken or killed, so those answers do not depend on how quickly the next line runs. The 60000 ms timer is long enough that it should not come due during the test. The remaining updates are to comments: the opening summary of what is covered, and the description of countTimers, which must say what a given window does.

@@ -1,4 +1,4 @@
-// The message loop's calls: looking without taking, waiting for timers, quitting.
+// The message loop's calls: looking without taking, choosing by window, waiting for timers, quitting.
 #include "subset_fixture.h"
 
 namespace {
@@ -8,11 +8,11 @@
 // Counts the WM_TIMER messages waiting now. With PM_REMOVE it takes them one by one until none is
 // left. With PM_NOREMOVE a peek leaves the message in place, so the loop would find the same one
 // forever; the break stops it after the first, and the result is then 0 or 1, meaning whether any
-// timer message is waiting.
-int countTimers(UINT removeFlags) {
+// timer message is waiting. Given a window, it looks at that window's timers only.
+int countTimers(UINT removeFlags, HWND window = nullptr) {
     MSG msg;
     int timers = 0;
-    while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, removeFlags)) {
+    while (PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, removeFlags)) {
         ++timers;
         if (removeFlags == PM_NOREMOVE) {
             break;
@@ -32,7 +32,12 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_LT(SDL_GetTicks64() - start, 50u);
 
+    HWND other = createWindow();
     pushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    // Looks for another window or another kind of message find nothing, even with PM_REMOVE, and
+    // leave the close message for the looks below.
+    EXPECT_FALSE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(0, countTimers(PM_REMOVE, window));
     for (int look = 0; look < 2; ++look) {
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
         EXPECT_EQ(static_cast<UINT>(WM_CLOSE), msg.message);
@@ -77,12 +82,60 @@
     // periods do not pile up. After KillTimer, 60 ms (three periods) must bring none, and killing
     // the same id again reports false.
     SDL_Delay(150);  // several periods without looking
+    // A look without removing leaves the late message for the count that takes it.
+    EXPECT_EQ(1, countTimers(PM_NOREMOVE, window));
     EXPECT_EQ(1, countTimers(PM_REMOVE));
 
     EXPECT_TRUE(KillTimer(window, 7));
     SDL_Delay(60);
     EXPECT_EQ(0, countTimers(PM_NOREMOVE));
     EXPECT_FALSE(KillTimer(window, 7));
+}
+
+// Both windows use timer id 1, which must still be two timers: each is found and killed through
+// its own window.
+TEST_F(MessageLoopTest, TimersWithTheSameIdBelongToTheirOwnWindows) {
+    HWND first = createWindow();
+    HWND second = createWindow();
+    SetTimer(first, 1, 20, nullptr);
+    SetTimer(second, 1, 60000, nullptr);
+    SDL_Delay(60);  // only the first window's timer falls due
+    EXPECT_EQ(0, countTimers(PM_REMOVE, second));
+    EXPECT_EQ(1, countTimers(PM_NOREMOVE, first));
+    EXPECT_EQ(1, countTimers(PM_NOREMOVE));
+
+    EXPECT_TRUE(KillTimer(first, 1));
+    EXPECT_EQ(0, countTimers(PM_NOREMOVE));
+    EXPECT_TRUE(KillTimer(second, 1));
+}
+
+TEST_F(MessageLoopTest, GetMessageForOneWindowPassesOverAnothersTimer) {
+    HWND early = createWindow();
+    HWND awaited = createWindow();
+    const Uint64 start = SDL_GetTicks64();
+    SetTimer(early, 1, 20, nullptr);
+    SetTimer(awaited, 2, 100, nullptr);
+    MSG msg;
+    ASSERT_EQ(1, GetMessageA(&msg, awaited, WM_TIMER, WM_TIMER));
+    EXPECT_GE(SDL_GetTicks64() - start, 95u);
+    EXPECT_EQ(awaited, msg.hwnd);
+    EXPECT_EQ(2u, msg.wParam);
+    EXPECT_EQ(1, countTimers(PM_NOREMOVE, early));
+}
+
+TEST_F(MessageLoopTest, DestroyingAWindowStopsItsTimersAlone) {
+    HWND closing = createWindow();
+    HWND staying = createWindow();
+    SetTimer(closing, 3, 20, nullptr);
+    SetTimer(staying, 3, 20, nullptr);
+    SDL_Delay(60);
+    EXPECT_EQ(1, countTimers(PM_NOREMOVE, closing));
+    ASSERT_TRUE(DestroyWindow(closing));
+    EXPECT_FALSE(KillTimer(closing, 3));
+    EXPECT_EQ(1, countTimers(PM_NOREMOVE, staying));
+    // With the other timer killed too, anything still found would be the destroyed window's.
+    EXPECT_TRUE(KillTimer(staying, 3));
+    EXPECT_EQ(0, countTimers(PM_NOREMOVE));
 }
 
 TEST_F(MessageLoopTest, ATimerProcedureIsCalledInsteadOfTheWindow) {
